The track bar works out how far its thumb can move separately for placing the thumb, for turning a dragged position into a value, and for drawing the channel. The one-pixel gap at the edges is a bare number in each. These must agree, or a drag slips from the pointer and the channel misses the thumb. Define the geometry once, with no change in behaviour or appearance.

Three pieces of code depend on the same distance, the number of pixels the thumb's left edge can move. `ThumbRect` computes it as `std::max(0, width() - 2 - tw)`, `ValueAtThumbLeft` repeats that with `ThumbWidth()` in place of `tw`, and `paintEvent` writes it as `std::max(0, width() - tw - 2)` for the channel's width. The gap of one pixel on each side is spread over them as well: as the 2 in each expression, as the `1 +` in `ThumbRect`, as the `- 1` in `ValueAtThumbLeft` and as the `+ 1` in the channel's x. Nothing is wrong today, but the agreement rests on someone changing every one of those literals together.

I put the gap into a constant, `kThumbMargin`, and the distance into a small function, `ThumbTravel`, both in an unnamed namespace just before `ThumbRect`. The function takes the bar width and the thumb width as arguments, so it needs no access to the class and no new declaration in the header, which suits a detail that only the implementation needs. Deriving the distance from `ThumbRect` instead would not work, because that rectangle depends on the current `sliderPosition()`. Sharing only the subtraction and leaving the 1s in place would be half a fix, since the 2 and the 1s are the same margin.

Take a bar 150 pixels wide with `thumbLength_` 20, so the thumb is 11 wide, and a range of 0 to 10. The present lines give a span of 137, and the thumb's left edge at the maximum is 138. Passing 138 to `ValueAtThumbLeft` subtracts 1, reaches the end of the span and gives 10. The channel starts at x 6 and is 137 wide. With the new lines, `ThumbTravel(150, 11)` is 150 - 2 - 11 = 137, the left edge is `kThumbMargin` + 137 = 138, the way back gives 10 again, and the channel is still at 6 with width 137.

The edge case to keep is a bar too narrow for its thumb. With width 10 and the same thumb the subtraction gives -3, and all three expressions clamp that to 0. `ThumbTravel` keeps the clamp, so the thumb stays at x 1 and the channel has no width. Both parameters are plain `int`, so a swapped call would compile; I name them `barWidth` and `thumbWidth` and pass `width()` first in each call. The comment in `ThumbRect` that explains the range in terms of `span` has to follow the new name.

`ThumbRect` is public, and the track bar tests already use it to aim at the thumb, so its results must stay exactly as they are. A test worth having would check the thumb's left edge at both ends of the range for a known width, and then drag the thumb to the far end and expect the maximum. That covers both directions of the mapping, whichever way the margin is written.

@@ -90,13 +90,27 @@
 // The width is odd and at least 3: a thumbLength_ of 20 gives 10|1 = 11, and 4 gives 3.
 int TsTrackBar::ThumbWidth() const { return std::max(3, (thumbLength_ / 2) | 1); }
 
+namespace {
+
+// The pixels kept free between the thumb and the left and right edges of the bar.
+constexpr int kThumbMargin = 1;
+
+// How far the thumb's left edge can move between the minimum and the maximum; 0 when the bar is
+// too narrow for the thumb to move.
+int ThumbTravel(int barWidth, int thumbWidth) {
+  return std::max(0, barWidth - 2 * kThumbMargin - thumbWidth);
+}
+
+}  // namespace
+
 QRect TsTrackBar::ThumbRect() const {
   const int tw = ThumbWidth();
-  // The left edge runs from 1 at the minimum to 1 + span at the maximum. With width 150 and tw 11
-  // that is 1 to 138, so at the maximum the thumb's last pixel is x 148, one in from the edge.
-  const int span = std::max(0, width() - 2 - tw);
-  const int left =
-      1 + QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span);
+  // The left edge runs from kThumbMargin at the minimum to kThumbMargin + travel at the maximum.
+  // With width 150 and tw 11 that is 1 to 138, so at the maximum the thumb's last pixel is x 148,
+  // one in from the edge.
+  const int travel = ThumbTravel(width(), tw);
+  const int left = kThumbMargin + QStyle::sliderPositionFromValue(
+                                      minimum(), maximum(), sliderPosition(), travel);
   // The thumb is thumbLength_ tall but no taller than the widget, and centred vertically.
   const int th = std::min(thumbLength_, std::max(1, height()));
   const int top = (height() - th) / 2;
@@ -104,10 +118,10 @@
 }
 
 int TsTrackBar::ValueAtThumbLeft(int thumbLeft) const {
-  const int span = std::max(0, width() - 2 - ThumbWidth());
+  const int travel = ThumbTravel(width(), ThumbWidth());
   // Inverts ThumbRect's mapping, so a drag that keeps the grab offset keeps the thumb under the
   // pointer.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft - 1, span);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft - kThumbMargin, travel);
 }
 
 int TsTrackBar::PageDirectionAt(int x) const {
@@ -250,7 +264,7 @@
   const QPalette& pal = palette();
   const int tw = ThumbWidth();
   // The 4-pixel channel runs from the thumb's centre at the minimum to its centre at the maximum.
-  const QRect channel(tw / 2 + 1, height() / 2 - 2, std::max(0, width() - tw - 2), 4);
+  const QRect channel(kThumbMargin + tw / 2, height() / 2 - 2, ThumbTravel(width(), tw), 4);
   qDrawShadePanel(&p, channel, pal, true, 1, &pal.brush(QPalette::Base));
   // The thumb is drawn sunken while it is being dragged.
   qDrawWinButton(&p, ThumbRect(), pal, dragging_, &pal.brush(QPalette::Button));
